After someone picks a path in any chooser, the next one opens in that path's folder even if the folder has since been deleted or its drive unplugged, so the chooser is pointed at a place that does not exist. A remembered folder that has disappeared should be passed over in favour of the start the caller asked for, and used again if it comes back.

`start_folder` decides where a chooser opens, and its first test only asks whether `last_folder()` is empty. Once a path has been chosen, the stored string wins every time, whatever has happened on disk since. In a program that works with drives and saves recovered results, the folder is quite likely to sit on a removable drive, so it can easily vanish while the program runs. `run` then passes that dead path on as `request.start`. What `QFileDialog` does with a missing start folder probably varies by platform, but it cannot open there, and the caller's usable start has already been discarded.

Suppose the user saves `/media/stick/results/a.dat`. `run` stores `/media/stick/results`. The stick is unplugged, and a page then opens a chooser with `QDir::homePath()`, say `/home/user`. Today the start is still `/media/stick/results`. With the check in place, `start_folder` skips the remembered folder and goes on to the rules for the caller's start, which give `/home/user`. A caller that passes the current folder gets the home folder in that situation, just as it would before any choice had been made. If the stick is back before the next chooser, the start is `/media/stick/results` again.

The check belongs in `start_folder` rather than beside the real dialog in `ask`, because the request handed to the test hook is supposed to carry the folder in which the chooser would open. I considered walking up to the nearest existing parent, but for an unplugged drive that tends to end in a mount directory that means little to the user, whereas the caller's start is already the documented fallback. I also leave the stored path alone when it is missing. Clearing it would lose the folder for good after a brief disconnection, and passing over it costs nothing.

A plain existence test has one side effect I want to avoid. The hook can answer with an invented path, and today the next chooser receives that path's folder as its start. Tests probably depend on that in places, and such a folder has not disappeared, since it was never there. So I record, together with the path, whether the folder existed when it was chosen, and skip it only if it did exist then and does not now. An answer of `/a/b/c.txt` with no `/a/b` on disk therefore still gives `/a/b` next time. A real dialog normally returns a path in an existing folder, so real choices get the check.

Cancelling still leaves the memory untouched, because the path and its flag are written together only for a non-empty answer. The existence query could be slow on a stalled network mount, but opening a dialog there would probably be slow too. A test should answer with a file in a temporary folder, delete the folder, and expect the next request to start at the caller's existing folder. It should then recreate the folder and expect it as the start again, and do the same for a chosen directory, which is remembered itself instead of its parent.

@@ -26,20 +26,30 @@
     return hook;
 }
 
+struct remembered_folder {
+    QString path;
+    bool existed = false; // on disk at the time of the choice
+};
+
 // The folder of the last path the user chose, in any chooser.
-QString& last_folder()
+remembered_folder& last_folder()
 {
-    static QString folder;
+    static remembered_folder folder;
     return folder;
 }
 
-// Where a chooser opens: the last folder the user chose; else the caller's
-// start, unless that is merely the current folder or the program's own,
-// which mean nothing to the user: then the home folder.
+// Where a chooser opens: the last folder the user chose, unless it has
+// disappeared since; else the caller's start, unless that is merely the
+// current folder or the program's own, which mean nothing to the user:
+// then the home folder.
 QString start_folder(const QString& requested)
 {
-    if (!last_folder().isEmpty())
-        return last_folder();
+    // A folder that was deleted or whose drive was unplugged is passed over but not forgotten, so
+    // it is used again once it is back. A hook may answer with a path that never existed; its
+    // folder cannot have disappeared and is still used.
+    const remembered_folder& last = last_folder();
+    if (!last.path.isEmpty() && (!last.existed || QDir(last.path).exists()))
+        return last.path;
     // cleanPath drops a trailing separator, so both "/x/" and "/x" match a current folder of /x.
     const QString path = QDir::cleanPath(requested);
     if (requested.isEmpty() || path == QDir::currentPath() ||
@@ -83,10 +93,12 @@
     const QString chosen = ask(parent, request);
     // A cancelled chooser leaves the remembered folder alone. A chosen directory is remembered
     // itself; for a file, only its folder is kept, so "/a/b/c.txt" stores "/a/b".
-    if (!chosen.isEmpty())
-        last_folder() = request.kind == file_dialog_request::existing_directory
-                            ? QDir::cleanPath(chosen)
-                            : QFileInfo(chosen).absolutePath();
+    if (!chosen.isEmpty()) {
+        const QString folder = request.kind == file_dialog_request::existing_directory
+                                   ? QDir::cleanPath(chosen)
+                                   : QFileInfo(chosen).absolutePath();
+        last_folder() = {folder, QDir(folder).exists()};
+    }
     return chosen;
 }
 
